When a connection ends or its timer is set again, the worker's timer heap keeps the old entry until its time comes. Under many short connections the heap fills with dead entries. They make every push and pop dearer, and they wake the event loop when nothing is due. We want the heap to hold live timers only: at most one entry per connection in use, and none for a closed connection. Live timers must still fire when they are due, and the idle sweep must keep its schedule.

Each worker keeps its timers in a binary min-heap of TimerEntry values, and each entry carries a when_ms, a Conn pointer and a gen. arm_timer raises the connection's timer_gen and pushes a new entry with that number. Nothing is ever taken out of the middle of the heap. An entry becomes invalid only because its gen no longer equals the connection's timer_gen, and this is noticed when the entry reaches the root and the loop in server_thread pops it.

conn_free follows the same scheme. It raises timer_gen, so whatever the heap still holds for that connection becomes stale, but the entry itself stays until its when_ms has passed. The size of the heap therefore depends on how many timers were armed recently and how far ahead they were set, and not on how many connections are waiting for time. For a server whose purpose is to take load, that is the wrong quantity to scale with.

An example shows the cost. Suppose arm_timer is called with an ms of 2000 while now_ms() returns 1000, on a connection whose timer_gen is 0. The heap gets an entry with when_ms 3000 and gen 1. If the client closes at 1040, conn_free raises timer_gen to 2 and the entry stays. For another 1960 ms it takes part in every comparison that meets it, and at 3000 it is popped, found to have gen 1 against timer_gen 2, and skipped.

The drain after a connection's last reply probably arms just such a timer, and most clients probably close long before it expires. With 3000 such connections a second, each leaving a 2000 ms entry behind, the heap would settle at about 6000 entries that do nothing. The stale entries also shorten the sleep, because the timeout for epoll_wait is taken from timers[0] without regard to its generation. The present comment admits this and calls it just an early wake-up.

What I want is a heap in which every entry is live. That requires taking out an arbitrary entry, and the obstacle today is that nobody knows where in the vector a connection's entry lies. So I replace timer_gen in Conn with timer_pos, the index of its entry, and NO_TIMER stands for a connection that has none. The gen field of TimerEntry then has no purpose and goes away.

I considered keeping the generations and rebuilding the heap whenever stale entries outnumber live ones. That limits the memory, but it needs a count of stale entries, produces occasional long pauses in a loop that serves many connections, and still allows a stale entry at the root. A std::set ordered by time would allow direct removal too, but it allocates a node per timer, whereas the vector reuses its storage. An indexed heap keeps the data structure that is already here and makes removal logarithmic.

The index is only useful if it is always right. I therefore let heap_place do the placing of entries: it stores the entry at an index and writes that index to the connection's timer_pos. heap_rise and heap_sink move entries through it and use no swap. The one other place that writes to the vector is arm_timer, which either appends an entry and sets timer_pos itself, or overwrites the entry that timer_pos already names. In both cases it then calls heap_fix, so the order is restored at once.

Removing from the middle has one trap. The last entry fills the gap, and it may come from another subtree, so it may have to rise instead of sink. Take a heap with due times 10, 50, 20, 60, 70, 30, 25 in array order and cancel the 60 at index 3. The 25 moves to index 3, where its parent is 50, so it must rise to index 1. The result is 10, 25, 20, 50, 70, 30, which is a valid heap. A version that only sinks would leave 25 below 50 and fire it late. heap_fix tries to rise first and sinks only if the entry did not move.

The other edge is cancelling the entry that happens to be the last one. After pop_back there is no gap to fill, and writing to the old index would be out of bounds. cancel_timer compares the connection of the removed last entry with c and returns in that case. This also covers a heap with a single entry. A connection without a timer returns at the very top, so conn_free can call cancel_timer unconditionally.

arm_timer keeps its meaning: a new timer replaces the earlier one. If timer_pos names an entry, that entry is overwritten and moved to its new place, otherwise one is appended. The replacing case is probably rare, because a timer usually fires before the next is armed, but handling it is what guarantees at most one entry per connection. In the example above, closing at 1040 now removes the 3000 entry at once, and the next epoll_wait sleeps until the sweep or the next live timer.

When a timer fires, its entry has to leave the heap before on_timer runs, since on_timer may arm the next timer for the same connection or free the connection. run_due_timers therefore takes the connection from the root, cancels its timer and then calls on_timer. The checks for a differing generation and for PH_FREE disappear, because a freed connection no longer has an entry. The comparison with now remains when_ms <= now, so an entry due exactly now still fires in this pass.

The timeout calculation moves into next_wait_ms, which takes the earlier of next_sweep_ms and the root's when_ms and returns 0 if that time has passed. For live timers this gives the same number as the present code: a sweep due in 800 ms and a timer due in 5 ms still give 5. The difference is that the root is now always a real timer. Entries due in the same millisecond may fire in a different order than before, but the heap has never promised an order among equals.

Reuse of Conn objects needs care in accept_from. Today a reused object must keep its timer_gen so that an old entry cannot match. With positions, conn_free has already set timer_pos to NO_TIMER, so an object from the pool is ready. A new object is different: new Conn() sets the field to zero, and zero is a valid index, namely the root. It has to be set to NO_TIMER explicitly, or the first cancel_timer would take out a timer belonging to another connection, or read an empty vector.

Tests can only go through the running server, as these functions are internal to it. Useful cases are many connections closed by the client while their replies are delayed, mixed with others that stay open, checking that each surviving reply still comes no earlier than its delay. A trickled reply beside closing connections exercises repeated arming while entries are removed from the middle. Connections that are closed and followed at once by new ones pin down the reuse of pooled objects. Stopping the server while timers are pending checks that conn_free empties the heap cleanly.

@@ -42,6 +42,8 @@
 constexpr uint64_t TOKEN_LISTEN_TLS = 1;
 constexpr uint64_t TOKEN_LISTEN_HTTP = 2;
 constexpr uint64_t TOKEN_STOP = 3;
+// Value of Conn::timer_pos while the connection has no timer; no heap grows to this index.
+constexpr size_t NO_TIMER = (size_t)-1;
 
 // conn_run handles PH_HANDSHAKE, PH_READ, PH_WRITE and PH_LINGER; the other phases in use wait for
 // on_timer.
@@ -62,7 +64,8 @@
 enum IoResult : int32_t { IO_CLOSED = 0, IO_WANT_READ = -1, IO_WANT_WRITE = -2, IO_ERROR = -3 };
 
 // Belongs to one worker. A closed Conn goes back to that worker's pool and is deleted only when
-// the thread ends, so an old timer entry can still read its phase and timer_gen.
+// the thread ends. Its timer leaves the heap when it is closed, so no heap entry points to a Conn
+// in the pool.
 struct Conn {
     int fd;
     SSL* ssl;
@@ -73,7 +76,7 @@
     uint32_t interest;      // events registered with epoll
     uint32_t served;        // replies completed on this connection
     uint64_t last_active_ms;
-    uint64_t timer_gen;     // timers armed for an older generation are stale
+    size_t timer_pos;       // index of its entry in the worker's timers, or NO_TIMER
     int32_t reset_polls;
     size_t in_len;
     size_t req_len;         // bytes of the request being answered
@@ -92,10 +95,10 @@
     char out[WS_OUT_CAP];
 };
 
+// The one timer of a connection; conn->timer_pos is the index of this entry in the heap.
 struct TimerEntry {
     uint64_t when_ms;
     Conn* conn;
-    uint64_t gen;
 };
 
 // Used by its own thread alone, so the pool, list and heap need no lock. State shared with other
@@ -108,49 +111,80 @@
     ThreadCounters* ctr;
     std::vector<Conn*> pool;
     Conn* active;            // list of connections in use
-    std::vector<TimerEntry> timers;  // min-heap on when_ms
+    std::vector<TimerEntry> timers;  // min-heap on when_ms, live timers only
     uint64_t next_sweep_ms;
 };
 
 uint64_t now_ms() { return (uint64_t)tool::now_ms(); }
 
-// --- timers (binary min-heap, stale entries skipped when they come up) ---
-
-void heap_push(std::vector<TimerEntry>& h, TimerEntry e) {
-    h.push_back(e);
-    size_t i = h.size() - 1;
+// --- timers (binary min-heap; every connection knows the place of its entry) ---
+
+// Entries are moved only through here, so that timer_pos follows them.
+void heap_place(std::vector<TimerEntry>& h, size_t i, const TimerEntry& e) {
+    h[i] = e;
+    e.conn->timer_pos = i;
+}
+
+// Moves the entry at i towards the root until its parent is due no later than it. Returns the
+// index where it ends up.
+size_t heap_rise(std::vector<TimerEntry>& h, size_t i) {
+    const TimerEntry e = h[i];
     while (i > 0) {
         size_t p = (i - 1) / 2;
-        // The parent is due no later than the new entry, so the heap order holds.
-        if (h[p].when_ms <= h[i].when_ms) break;
-        std::swap(h[p], h[i]);
+        if (h[p].when_ms <= e.when_ms) break;
+        heap_place(h, i, h[p]);
         i = p;
     }
-}
-
-// The heap must not be empty. The last entry moves to the root and sinks towards the earlier child
-// until neither child is due before it.
-TimerEntry heap_pop(std::vector<TimerEntry>& h) {
-    TimerEntry top = h[0];
-    h[0] = h.back();
+    heap_place(h, i, e);
+    return i;
+}
+
+// Moves the entry at i towards the earlier child until neither child is due before it.
+void heap_sink(std::vector<TimerEntry>& h, size_t i) {
+    const TimerEntry e = h[i];
+    const size_t n = h.size();
+    for (;;) {
+        size_t m = 2 * i + 1;
+        if (m >= n) break;
+        if (m + 1 < n && h[m + 1].when_ms < h[m].when_ms) m++;
+        if (h[m].when_ms >= e.when_ms) break;
+        heap_place(h, i, h[m]);
+        i = m;
+    }
+    heap_place(h, i, e);
+}
+
+// Restores the heap order after the entry at i was replaced. An entry that rises needs no sinking,
+// because everything below its old place is due no earlier than the parents it passed.
+void heap_fix(std::vector<TimerEntry>& h, size_t i) {
+    if (heap_rise(h, i) == i) heap_sink(h, i);
+}
+
+// Takes the connection's timer out of the heap; does nothing when it has none.
+void cancel_timer(Worker* w, Conn* c) {
+    if (c->timer_pos == NO_TIMER) return;
+    std::vector<TimerEntry>& h = w->timers;
+    const size_t i = c->timer_pos;
+    const TimerEntry last = h.back();
     h.pop_back();
-    size_t i = 0, n = h.size();
-    for (;;) {
-        size_t l = 2 * i + 1, r = l + 1, m = i;
-        if (l < n && h[l].when_ms < h[m].when_ms) m = l;
-        if (r < n && h[r].when_ms < h[m].when_ms) m = r;
-        if (m == i) break;
-        std::swap(h[m], h[i]);
-        i = m;
-    }
-    return top;
-}
-
-// Raising the generation makes earlier timers of this connection stale, so at most one is live.
-// Old entries stay in the heap and are skipped when they surface.
+    c->timer_pos = NO_TIMER;
+    // The last entry fills the gap, unless it was the cancelled one itself.
+    if (last.conn == c) return;
+    heap_place(h, i, last);
+    // It may come from another subtree, so it can have to rise as well as sink.
+    heap_fix(h, i);
+}
+
+// Replaces an earlier timer of this connection, so there is at most one.
 void arm_timer(Worker* w, Conn* c, int32_t ms) {
-    c->timer_gen++;
-    heap_push(w->timers, TimerEntry{now_ms() + (uint64_t)ms, c, c->timer_gen});
+    const TimerEntry e{now_ms() + (uint64_t)ms, c};
+    if (c->timer_pos == NO_TIMER) {
+        c->timer_pos = w->timers.size();
+        w->timers.push_back(e);
+    } else {
+        w->timers[c->timer_pos] = e;
+    }
+    heap_fix(w->timers, c->timer_pos);
 }
 
 // --- epoll interest ---
@@ -176,8 +210,8 @@
     if (c->fd >= 0) close(c->fd);
     c->fd = -1;
     c->phase = PH_FREE;
-    // Timers still in the heap for this connection become stale, even after the object is reused.
-    c->timer_gen++;
+    // The object may be reused at once, and a timer left behind would fire for its next connection.
+    cancel_timer(w, c);
     if (c->prev) c->prev->next = c->next;
     else w->active = c->next;
     if (c->next) c->next->prev = c->prev;
@@ -490,7 +524,8 @@
     }
 }
 
-// The caller has already dropped stale entries, so the phase tells what the timer was armed for.
+// The caller has taken the timer out of the heap, so a new one may be armed here. The phase tells
+// what the timer was armed for.
 void on_timer(Worker* w, Conn* c) {
     switch (c->phase) {
     case PH_DELAY:
@@ -531,6 +566,24 @@
     }
 }
 
+// Runs the timers due at now, earliest first.
+void run_due_timers(Worker* w, uint64_t now) {
+    while (!w->timers.empty() && w->timers[0].when_ms <= now) {
+        Conn* c = w->timers[0].conn;
+        // Taken out first, because on_timer may arm the next timer of c or free c.
+        cancel_timer(w, c);
+        on_timer(w, c);
+    }
+}
+
+// Milliseconds until the sweep or the earliest timer, whichever comes first: a sweep due in 800 ms
+// and a timer in 5 give 5. Zero when one of them is due already.
+int next_wait_ms(const Worker& w, uint64_t now) {
+    uint64_t next = w.next_sweep_ms;
+    if (!w.timers.empty() && w.timers[0].when_ms < next) next = w.timers[0].when_ms;
+    return next > now ? (int)(next - now) : 0;
+}
+
 // Takes at most WS_ACCEPT_BATCH connections, so a flood of new ones cannot starve those already
 // open. Level-triggered epoll reports the remainder again.
 void accept_from(Worker* w, int lfd, bool tls) {
@@ -542,14 +595,14 @@
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Conn* c;
-        // A reused Conn keeps its timer_gen. Starting again from 0 could let an old heap entry
-        // match a new timer.
+        // A reused Conn has no timer, since conn_free cancelled it. A new one must be marked so,
+        // because the index 0 would name the root of the heap.
         if (!w->pool.empty()) {
             c = w->pool.back();
             w->pool.pop_back();
         } else {
             c = new Conn();
-            c->timer_gen = 0;
+            c->timer_pos = NO_TIMER;
         }
         c->fd = fd;
         c->ssl = nullptr;
@@ -715,15 +768,7 @@
     epoll_event events[256];
     while (!srv->stopping.load(std::memory_order_relaxed)) {
         uint64_t now = now_ms();
-        // Sleeps until the sweep or the earliest timer, whichever comes first: a sweep due in 800
-        // ms and a timer in 5 give 5. A stale timer at the top costs just an early wake-up.
-        int timeout = (int)(w.next_sweep_ms > now ? w.next_sweep_ms - now : 0);
-        if (!w.timers.empty()) {
-            uint64_t t = w.timers[0].when_ms;
-            int until = (int)(t > now ? t - now : 0);
-            if (until < timeout) timeout = until;
-        }
-        int n = epoll_wait(w.ep, events, 256, timeout);
+        int n = epoll_wait(w.ep, events, 256, next_wait_ms(w, now));
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             uint64_t token = events[i].data.u64;
@@ -743,12 +788,7 @@
             conn_run(&w, c);
         }
         now = now_ms();
-        while (!w.timers.empty() && w.timers[0].when_ms <= now) {
-            TimerEntry e = heap_pop(w.timers);
-            // The connection was freed or its timer was armed anew since this entry was pushed.
-            if (e.gen != e.conn->timer_gen || e.conn->phase == PH_FREE) continue;
-            on_timer(&w, e.conn);
-        }
+        run_due_timers(&w, now);
         if (now >= w.next_sweep_ms) {
             sweep_idle(&w, now);
             w.next_sweep_ms = now + 1000;
